While a hand-on copy is being made, its progress can be read only inside the dialog. An author who covers the window with another one has to bring it back to see how far the copying has come, because the title bar says nothing about it. Show the percentage of bytes copied in the dialog's title, in front of its usual name. It should reach 100% only when all the bytes are copied, and go away when the ISO image is being written. After Cancel, the title should say that the copy is being cancelled. The texts inside the dialog stay as they are.

The dialog reports the copying step through two controls, IDC_PACK_STEP and IDC_PACK_COUNTS. Both lie in the client area, so they help only while the dialog can be seen. A large copy can take a while, and the author is likely to work in another window meanwhile. What remains in view then is the title in the desktop's list of windows, and none of the present lines for copying, image writing or cancelling touch it. The numbers needed for a percentage are already parsed there: `bytes` and `totalBytes`.

The host already offers `SetCaption`, so the caption can carry the percentage without any change to the dialog's template. I prefer this to adding the percentage to the counts text. That would not help when the window is covered, and it would change a text that other code or tests may compare exactly. The percentage goes in front of the name, because a window list usually cuts a long title at its end.

The host has no call to read the caption back, so I need the usual name from somewhere else. Writing it out in this file would duplicate the template's text, and the two could drift apart. `FindDialogTemplate` with `PackProgressDialog::kTemplateId` gives the template, and its `caption` field is the name to build on. The function is documented to return null for an id that names no template, so in that case the helper leaves the title alone. An empty progress text gives the template's own caption back, which lets one helper serve both setting and resetting.

For the percentage I use whole-number arithmetic and round down. Rounding to the nearest number would show 100% before the copying is finished, and a floating-point quotient that is cut to an integer can land one too low on exact percentages. Multiplying `done` by 100 first is safe for any real copy, since `std::uintmax_t` has at least 64 bits and would overflow only beyond 184 petabytes. If the count ever reaches or passes the total, the result is 100%, so the title cannot show more than that. A total of zero gives an empty text instead of a division by zero, and the title is then the plain name.

Take the line "copying 3 10 12345678 45600000". At present the counts control gets "3 of 10 files, 12.3 of 45.6 MB" and the title does not change. With the new lines the control gets the same text, and the title becomes "27% - " followed by the template's caption. With 999999999 of 1000000000 bytes, the counts text reads "1000.0 of 1000.0 MB" although one byte is missing, while the title says 99%. For "copying 0 0 0 0" the title is just the caption.

The other steps matter as well. When the "image" step starts, the counts text is cleared because it belongs to the copying. A percentage left in the title would be stale in the same way, and 100% would suggest that the work is over while the ISO image is still being written. So the title is reset at that point. The checking and gathering steps probably always come before the copying, when the title is still the template's own, so they need nothing.

On Cancel, the title changes to "Cancelling - " plus the name, beside the existing text about taking back what was written. The pack may still send progress lines after that, but `Show` returns at once when `cancelled` is set, so a late copying line cannot put a percentage back. The comment on that guard speaks only of the cancelling text, and I extend it to the caption, which now depends on the guard too.

A test with a recording host should deliver a copying line and check the caption along with the unchanged counts text. It should also cover one byte short of the total, a total of zero, and an "image" line after a copying line. A last case should cancel, deliver another copying line, and expect the caption to keep its "Cancelling" prefix. A copying line with unreadable numbers returns before either the counts or the caption is set, so the title keeps its last value there.

@@ -2,7 +2,8 @@
  * Follows a running pack by polling: a timer started with the dialog takes the pack's new lines,
  * shows the progress lines and keeps the others. Once the pack reports an exit status, the timer
  * stops and the dialog closes. Cancelling only interrupts the pack; the same polling goes on until
- * it has really ended.
+ * it has really ended. The caption carries the percentage copied, so that the copying can be
+ * followed in the desktop's list of windows while the dialog itself is covered.
  */
 #include "editor/pack_progress_dialog.h"
 
@@ -19,6 +20,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The part done in whole percent: "27%". Rounded down, so that "100%" means all of it; empty when
+// there is nothing to do.
+std::string Percentage(std::uintmax_t done, std::uintmax_t total) {
+  if (total == 0) return "";
+  if (done >= total) return "100%";
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// Puts the progress before the caption of the dialog's template, because lists of windows cut long
+// captions at their end. An empty progress gives the template's own caption back.
+void ShowInCaption(DialogHost& host, const std::string& progress) {
+  const DialogTemplate* dialog = FindDialogTemplate(PackProgressDialog::kTemplateId);
+  if (!dialog) return;
+  if (progress.empty())
+    host.SetCaption(dialog->caption);
+  else
+    host.SetCaption(progress + " - " + dialog->caption);
 }
 
 }  // namespace
@@ -55,12 +75,13 @@
   cancelled = true;
   pack_.Interrupt();
   controls().SetItemText(IDC_PACK_STEP, "Cancelling: taking back what was written\u2026");
+  ShowInCaption(host(), "Cancelling");
 }
 
 // One progress line: "checking", "gathering", "image" or
 // "copying FILES TOTAL_FILES BYTES TOTAL_BYTES".
 void PackProgressDialog::Show(const std::string& progress) {
-  // Progress still arriving after Cancel would overwrite the cancelling text.
+  // Progress still arriving after Cancel would overwrite the cancelling text and caption.
   if (cancelled) return;
   std::istringstream words(progress);
   std::string step;
@@ -72,6 +93,8 @@
   } else if (step == "image") {
     controls().SetItemText(IDC_PACK_STEP, "Writing the ISO image\u2026");
     controls().SetItemText(IDC_PACK_COUNTS, "");
+    // The percentage was the copying's; left standing, it would say that all is done.
+    ShowInCaption(host(), "");
   } else if (step == "copying") {
     std::uintmax_t files = 0, totalFiles = 0, bytes = 0, totalBytes = 0;
     // A line with missing or unreadable numbers leaves the display as it was.
@@ -79,5 +102,7 @@
     controls().SetItemText(IDC_PACK_STEP, "Copying\u2026");
     controls().SetItemText(IDC_PACK_COUNTS, std::to_string(files) + " of " + std::to_string(totalFiles) + " files, " +
                                                 Megabytes(bytes) + " of " + Megabytes(totalBytes) + " MB");
+    // Bytes rather than files: a single clip can be larger than all the other files together.
+    ShowInCaption(host(), Percentage(bytes, totalBytes));
   }
 }
